The tests of the table export say too little about saving a table as HTML to a file the user picks. The path-writing calls are checked for a folder that does not exist, but not for a successful save, so a dropped setting or a wrong document would go unnoticed. Please cover successful HTML saves for the three tables, with the all-questions and first-name-first settings, and the file names and dialog filters offered. The question range should also be checked at the page boundary of 15 and 16 questions. The program itself must not change.

The range test builds the results table's HTML in memory with TabelaHtml, collects the question cells of the header row and compares them with oczekiwane. After that it only looks at the column count of the grid. A user who saves the table goes through the overload that takes a path, and a user who copies it goes through ZapiszTabeleDoKopii. Both take calltab and fn as their own parameters, so each could lose or swap a setting while the in-memory document stays right.

The path overload does appear in the saving test, but the call there uses the path brak, in a folder that does not exist, and expects false. An implementation that always returned false would satisfy that check. What is missing is the opposite case: the call returns true and the file holds exactly the document that the in-memory form returns.

Take 20 questions, page 2 and calltab on. Today the test confirms that the header in memory holds questions 1 to 20 and then moves on to the grid. If the path overload passed false instead of calltab, the saved file would hold questions 16 to 20 and the test would still pass. With the new checks, the saved file and the copy are each compared with the in-memory document, so either one would fail. PytaniaTabeliHtml is also called directly for the same input and has to return 1 and set ile to 20.

I put these checks into the parametrised test because the classes there are long enough for calltab to matter. A class whose questions all fit on one page gives the same document with the setting on or off, so it could not reveal a lost calltab. The name order is the other half: the new saving test passes fn as true and calltab as false, while the range test passes fn as false. Between them, a swap of the two bools shows up.

The parameter list includes 16 questions on page 1 but not the page that follows it. I add 15 questions, which fill one page exactly, and 16 questions on page 2, where question 16 stands alone. For that second case the expected first question is 16, ile is 1, and the existing column check expects 3 + 16 - 16 + 1, which is 4. The same 16 questions with calltab on give 1 to 16 from page 2. The loop that turns pages needs no change, because the forward arrow is offered while strona * 15 is less than the number of questions, and 15 is less than 16.

For the three kinds of table I use a loop in a test of its own rather than extend SavingWritesTheFilesAndFailsWithoutHarm, which is already about text files and failures. OtworzTabele comes first in each round, because opening the work-time table stores the mean that its document writes, and the expected bytes must be taken after that. A text file is written to the chosen path beforehand, so the HTML save also has to replace what was there. I remove the file before the second save, the one for the table on screen, because otherwise a call that wrote nothing and returned true would pass on the first save's bytes.

The names and filters get literal expectations. The loop builds its paths with NazwaPlikuTabeli, so it would accept any name that function returned; only fixed texts such as ZestawienieOcen.htm and Plik tekstowy (*.htm) pin what the save dialog offers. Both extensions are covered, since one bool picks between them. On the failure side, the overload that takes a RodzajTabeli now has to return false for brak too, ahead of the existing check that no file appears there.

For reading the files back I use Zawartosc from the test support header, which returns a file's bytes and an empty array when the file cannot be read. That suits these comparisons: a save that failed silently gives an empty array, which cannot equal a whole document. The alternative, opening a QFile and asserting on it each time, would add several lines per comparison without checking anything more. Every file goes into a QTemporaryDir, so nothing is left behind.

@@ -102,6 +102,18 @@
         oczekiwane << QStringLiteral("<td align=\"center\" width=\"18\" class=\"N\"><b>%1</b></td>")
                           .arg(q);
     EXPECT_EQ(pytania, oczekiwane);
+    int ile = 0;
+    EXPECT_EQ(PytaniaTabeliHtml(a, z.strona, z.calltab, &ile), z.pierwsze);
+    EXPECT_EQ(ile, z.ostatnie - z.pierwsze + 1);
+
+    // The saved file and the copy hold the same questions.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray dokument = TabelaHtml(a, stan, z.calltab, false);
+    const QString plik = folder.filePath(NazwaPlikuTabeli(RodzajTabeli::Wynikow, true));
+    ASSERT_TRUE(TabelaHtml(a, stan, z.calltab, false, plik));
+    EXPECT_EQ(Zawartosc(plik), dokument);
+    EXPECT_EQ(Zawartosc(ZapiszTabeleDoKopii(a, stan, z.calltab, false, folder.path())), dokument);
 
     // The text forms always hold the page's columns only.
     EXPECT_EQ(stan.Siatka.IloscKolumn(), 3 + stan.OstatniePytanie - stan.PierwszePytanie + 1);
@@ -110,7 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Eksport, ZakresHtmlTest,
                          ::testing::Values(Zakres{20, 2, false, 16, 20}, Zakres{20, 2, true, 1, 20},
                                            Zakres{20, 1, true, 1, 20}, Zakres{16, 1, false, 1, 15},
-                                           Zakres{60, 4, false, 46, 60}));
+                                           Zakres{60, 4, false, 46, 60},
+                                           // One full page, and a question alone on its page.
+                                           Zakres{15, 1, false, 1, 15},
+                                           Zakres{16, 2, false, 16, 16},
+                                           Zakres{16, 2, true, 1, 16}));
 
 TEST_F(EksportTest, TextFileAndClipboardTextOfTheGrid) {
     const Tabela t = BudujTabeleWynikow(a, 1, false);
@@ -154,6 +170,40 @@
     EXPECT_EQ(TekstTabeliDoPliku(t).split('\n')[1], "Nowak Kowalska Anna  Maria\t1\t1\tCel\t\r");
 }
 
+TEST(Eksport, TheSaveDialogOffersANameAndAFilter) {
+    EXPECT_EQ(NazwaPlikuTabeli(RodzajTabeli::Wynikow, true), QStringLiteral("TabelaWynikow.htm"));
+    EXPECT_EQ(NazwaPlikuTabeli(RodzajTabeli::Czasu, true),
+              QStringLiteral("ZestawienieCzasuPracy.htm"));
+    EXPECT_EQ(NazwaPlikuTabeli(RodzajTabeli::Czasu, false),
+              QStringLiteral("ZestawienieCzasuPracy.txt"));
+    EXPECT_EQ(NazwaPlikuTabeli(RodzajTabeli::Ocen, true), QStringLiteral("ZestawienieOcen.htm"));
+    EXPECT_EQ(NazwaPlikuTabeli(RodzajTabeli::Ocen, false), QStringLiteral("ZestawienieOcen.txt"));
+    EXPECT_EQ(FiltrZapisuTabeli(true), QStringLiteral("Plik tekstowy (*.htm)"));
+    EXPECT_EQ(FiltrZapisuTabeli(false), QStringLiteral("Plik tekstowy (*.txt)"));
+}
+
+TEST_F(EksportTest, SavingAsHtmlWritesTheDocumentOfEachKind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const RodzajTabeli rodzaj :
+         {RodzajTabeli::Wynikow, RodzajTabeli::Czasu, RodzajTabeli::Ocen}) {
+        StanTabeli stan;
+        OtworzTabele(stan, a, rodzaj, true);
+        const QByteArray dokument = TabelaHtml(a, rodzaj, 1, false, true);
+        const QString plik = folder.filePath(NazwaPlikuTabeli(rodzaj, true));
+
+        // A file already there is replaced whole.
+        ASSERT_TRUE(ZapiszTabeleTxt(stan.Siatka, plik));
+        ASSERT_TRUE(TabelaHtml(a, rodzaj, 1, false, true, plik));
+        EXPECT_EQ(Zawartosc(plik), dokument);
+
+        // The table on screen gives the same file.
+        ASSERT_TRUE(QFile::remove(plik));
+        ASSERT_TRUE(TabelaHtml(a, stan, false, true, plik));
+        EXPECT_EQ(Zawartosc(plik), dokument);
+    }
+}
+
 TEST_F(EksportTest, SavingWritesTheFilesAndFailsWithoutHarm) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -191,6 +241,7 @@
     // A folder that does not exist: false, and no file appears.
     const QString brak = folder.filePath(QStringLiteral("brak/ZestawienieOcen.htm"));
     EXPECT_FALSE(TabelaHtml(a, stan, false, false, brak));
+    EXPECT_FALSE(TabelaHtml(a, RodzajTabeli::Ocen, 1, false, false, brak));
     EXPECT_FALSE(QFile::exists(brak));
     QString blad;
     EXPECT_FALSE(ZapiszTabeleTxt(stan.Siatka, brak, &blad));
